URLNewAbsolute and URLNewRelative cannot take a server given as an IPv6 address in brackets. The port is looked for at the first ':' of the server part, and for "[2001:db8::1]:8080" that colon lies inside the address. The record then gets a truncated server name and a wrong port, so such a server cannot be reached. A bracketed IPv6 address, with or without a zone or a port, should give a serverName that holds the whole address with its brackets, and the port that follows the closing bracket, or the scheme's default. Other server parts should split as they do today.

FillWithoutPrefix copies the server part into a local buffer and then calls strchr(server, ':') to find where the port begins. Whatever follows that colon goes to ReadPort, and the colon is overwritten with a zero, so serverName ends there. This is right for "host:81", where the only colon is the separator. An IPv6 address is made of colons, and the brackets exist precisely so that those colons can be told from the port's. The present code gives '[' no special treatment.

Two inputs show the damage. For "http://[2001:db8::1]:8080/feed" the first colon is the one after 2001, so serverName becomes "[2001". ReadPort gets "db8::1]:8080", which starts with no digit, so it leaves the port at its default of 80 and 8080 is lost. For "http://[fd00:12::5]/news" the result is worse: serverName is "[fd00", and ReadPort gets "12::5]" and stores port 12, which the address never named. The record is filled in both cases, so a caller has no sign that anything went wrong. The bench, the fetch runner and the prefetcher all hand addresses to URLNewAbsolute.

The fix belongs in the search for the colon, because the rest of that block is sound once it has the right position. I add Ipv6LiteralLength, which returns the length of a bracketed address at the start of the server part or 0, and FindPortColon, which starts its strchr after that length. With the first input the literal is 13 characters long and the next colon is the port's, so serverName is "[2001:db8::1]" and the port is 8080. With the second input the literal runs to the end of the server part, strchr returns NULL, serverName is "[fd00:12::5]" and the port stays at 80.

Searching for the last colon with strrchr looks simpler, but it fails on "[fd00:12::5]", where no port is given and the last colon is still inside the address. It would also change what a malformed "host:81:82" gives today. Skipping to any ']' would be shorter than checking the characters, but it would treat any bracketed text as an address. I prefer to recognise the IPv6 form and leave other text to the old search, since the length is then 0 and FindPortColon does exactly what strchr does now.

The recognition is deliberately shallow. Hexadecimal digits, colons and dots are accepted, the dots being for an address with an IPv4 tail. At least two colons are required, because even "::" has two. A '%' may start a zone, which runs to the closing bracket, so "[fe80::1%eth0]:81" works as well. After the bracket, only the end of the text or a ':' is accepted. I do not count groups or check their size: the header promises that the parse is textual and that nothing is checked, so an impossible address is for the name lookup to refuse.

The brackets stay in serverName. The header describes that field as the text before the first '/' without ":port", and the bracketed form fits this wording as it stands. It is also the form that a Host header needs. A lookup through getaddrinfo wants the address without brackets, however, so the code that opens the connection probably has to remove them, and that still has to be checked before such a server can be reached.

Some edge cases follow from the code. "[::1]:" has a colon with no digits after it, so ReadPort leaves the default port alone. A server part without its closing bracket, such as "[::1", is not a literal and splits at its first colon as before. The same holds for a server part so long that the cut to kUrlBufferLength - 1 characters removes the bracket. The helper stops at the terminating zero in these cases, because zero is none of the accepted characters and strcspn stops there too.

Tests should pin serverName and port for a literal with a port, without one, and with a bare trailing colon, under both schemes. The case without a port should have a decimal second group, as in "[fd00:12::5]", since that is where a wrong port appears today. A zone and an IPv4 tail deserve one case each. "host:81" and "[::1" should be there to show that the old split still holds, and a path resolved by URLNewRelative against a parent with a literal should keep both the server and its port.

@@ -18,6 +18,30 @@
 
 bool HasHttpsPrefix(const char *path) {
   return strncasecmp(path, kHttpsPrefix, kHttpsPrefixLength) == 0;
+}
+
+// True for the characters of an IPv6 address: hexadecimal digits, colons and the
+// dots of an IPv4 tail ("::ffff:192.0.2.1").
+bool IsIpv6Character(char c) {
+  return isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Length of the bracketed IPv6 address at the start of server ("[::1]" of
+// "[::1]:81"), or 0. A zone may end the address ("[fe80::1%eth0]"), and only a
+// ':' or the end may follow the bracket. The groups are not checked.
+size_t Ipv6LiteralLength(const char *server) {
+  if (server[0] != '[') return 0;
+  size_t length = 1;
+  int colons = 0;
+  for (; IsIpv6Character(server[length]); length++) {
+    if (server[length] == ':') colons++;
+  }
+  // Even the shortest address, "::", has two colons.
+  if (colons < 2) return 0;
+  if (server[length] == '%') length += strcspn(server + length, "]");
+  if (server[length] != ']') return 0;
+  length++;
+  return server[length] == '\0' || server[length] == ':' ? length : 0;
 }
 
 char *CopyOf(const char *text, size_t length) {
@@ -25,6 +49,12 @@
   memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// The ':' that ends the server name and starts the port, or NULL; the colons
+// inside a bracketed IPv6 address are passed over.
+char *FindPortColon(char *server) {
+  return strchr(server + Ipv6LiteralLength(server), ':');
 }
 
 // Reads digits as a "%u" conversion does (leading white space, an optional
@@ -54,7 +84,8 @@
 
 // Fills u from path, an address without its scheme prefix. A query right after
 // the server part ("host?q") has the empty path before it, which is "/": the
-// server part never takes it in.
+// server part never takes it in. A bracketed IPv6 address keeps its brackets in
+// serverName.
 void FillWithoutPrefix(url *u, const char *path, urlScheme scheme) {
   memset(u, 0, sizeof(*u));
   u->scheme = scheme;
@@ -75,7 +106,7 @@
   if (serverLength > kUrlBufferLength - 1) serverLength = kUrlBufferLength - 1;
   memcpy(server, path, serverLength);
   server[serverLength] = '\0';
-  char *colon = strchr(server, ':');
+  char *colon = FindPortColon(server);
   if (colon != NULL) {
     ReadPort(colon + 1, &u->port);
     *colon = '\0';
